The shared-storage capture tests join the captures of all controllers into one text and search that. A presentation state or adapter list written on the wrong storage system's page would therefore still pass, although a script with such lines would configure the wrong box. Make these tests check each storage system's lines in that system's own capture, and check that lines of the other kind of state are absent from it. Also pin that a saved access grant on one box leaves the other box's capture alone, and that a grant made but not saved does not show in the granted box's capture.

I start from what the shared-storage tests really prove today. `captureAll` walks the discovered controllers, makes a capture page for each and appends every page's output to one `std::string`. Both tests then call `text.find` on that string. So each expectation says that some controller wrote these lines, and only those that hold a `RaidArrayId= ` line say which controller did.

That matters because the comments in `SelectivePresentationLines` make claims about particular boxes. One storage system is described as having a state per logical drive and two known host adapters, and the other as having one controller-wide state. The search cannot support the first claim, and for the second it does not show that a per-drive state is absent. If the page of the second system printed the block with `LogicalDriveVLPState= Disable` and both adapters, while the first system's page lost that block, the joined text would still contain it and the test would pass.

The consequence in the product would be real. A capture is a script that can be applied again, and the lines after a controller's header are meant for that controller. A presentation state that moves to a neighbouring page is exactly the error a capture test on a server with several boxes should catch. This fixture has such a server, so the weakness is only in how the output is collected.

I therefore want the collection to keep one text per controller. `captureEach` returns a `std::vector<std::string>` in discovery order, made with the same discovery, the same `capturePage` and the same `capture` as before. The opening tag still goes to the first page only. The condition for that becomes `captures.empty()` instead of `text.empty()`, which gives the same result whenever the first page writes something. It is also more exact, because a first page that wrote nothing would no longer cause a second opening tag.

Next I need a way to pick the right page. Position in the vector would tie the tests to discovery order, which these tests have no reason to care about. The `RaidArrayId= ` line is better, because the present expectations already name it for both systems. `captureOf` returns the first capture that holds that line with the given identifier. When none does, it reports a failure that prints all captures, so the diagnostic value of the old `<< text` is kept for that case.

An alternative would be to stay with one string and cut it at the `; Controller ` comment lines. I reject that, because it would make the test parse the output format to recover a boundary that the loop already knows. It would also hide the very fault I am after if the header line itself were misplaced. Keeping the pages apart from the start is simpler and assumes less.

With separate pages, absence becomes worth checking too. The system with a state per drive should have no controller-wide line, and the system with a controller-wide state should have no per-drive line. Here a plain search misleads, because `VLPState= ` is also the tail of `LogicalDriveVLPState= `. For the line `LogicalDriveVLPState= Disable`, `find("VLPState= ")` gives position 12, so a naive absence check would fail on correct output. `linesWithKey` reads line by line and uses `rfind(key, 0) == 0`, so it counts that line under its full key and not under the shorter one.

Consider a concrete case. Suppose the first page holds the right `RaidArrayId= ` line but lacks its presentation block, and the second page holds that block by mistake. Under the present tests the joined text contains both pieces, every `find` returns a position, and the result is a pass. Under the new tests the first system's page lacks the block, so its `EXPECT_NE` fails. The second system's page also has one line with the key `LogicalDriveVLPState= ` where 0 is expected, so it fails as well, and each message prints the page concerned.

The second test grants a host access from another process, saves, and checks the enabled state and the access line. I keep that expectation in full and apply it to the granted system's own page. I add that the other system still shows `VLPState= Disable`, has no line with the key `VLPAdaptersWithAccess= `, and does not mention the granted host `20000A112233440F` anywhere. The two systems already report different adapter lists, so the lists belong to each box, and a grant on one has no business on the other.

There is a neighbouring case that nothing here pins: the grant posted without the save. The image of a controller holds a working copy, and nothing reaches the controller until a commit. A process that posts only the grant and ends should therefore leave the box as it was. A later capture should show `LogicalDriveVLPState= Disable`, the same two online adapters, no access line and no trace of the granted host. This is the counterpart of the saved case, and it shows that the save is what makes the difference.

Both cases need to run posts in a separate process, so the `std::system` call moves into `postFromAnotherProcess`, and the two post lines become `GrantPost` and `SavePost`. The texts of the posts and the command stay as they are. The saved case sends both lines and the unsaved case sends the first alone, which makes the only difference between the two tests easy to see.

One detail needs care there. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on and capture a server in an unknown state. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once when the other process fails. The unsaved case relies on that process ending with status 0 after a single post. I expect this, since the same post already runs first in the saved case, but it is worth confirming on the first run.

Another edge is an absent page. `captureOf` then returns an empty string, and checks for absence would hold trivially on it. That does no harm, because the helper has already recorded a failure, so the test cannot pass. I prefer a recorded failure to an exception here, since `controllerInSlot` in the same file handles a missing controller with `ADD_FAILURE` and an empty value.

I leave the tests on the default server as they are. The change only needs `<vector>` for the new return type and `<cstdlib>` for the `std::system` call that the helper now owns. No existing expectation is weakened: every string searched for today is still searched for, only in a narrower text. What the tests should pin down in the end is where a presentation line stands, as well as that it exists.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,17 @@
     page.handleTag("CAPTURE_CONFIG", output);
     return file.str();
   }
+
+  // How many lines of the capture begin with the key: "LogicalDriveVLPState= Disable" does not
+  // count for the key "VLPState= ".
+  static int linesWithKey(const std::string &text, const std::string &key) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(key, 0) == 0)
+        ++count;
+    return count;
+  }
 };
 
 class CaptureSim : public Slot1SimTest, public CapturePages {};
@@ -78,20 +91,48 @@
     ::unsetenv("ZRV_ROOT");
   }
 
-  // Discovers the server in this process and captures every controller, in discovery order.
-  std::string captureAll() {
+  // Grants one host access to the logical drive of the box with a state per drive, and turns the
+  // drive's access control on.
+  static constexpr const char *GrantPost = "post 22 S=01234567AAAAxyz FOCUS=DISC0152-ARY0000-LD0000-"
+                                           "&ADD_ACCESS_FOR=20000A112233440F&VLP_STATE=ENABLE\n";
+  // Saves the configuration of the same box.
+  static constexpr const char *SavePost = "post 14 S=01234567AAAAxyz FOCUS=DISC0152-&TAG=$TAG&SAVE=DEFAULT\n";
+
+  // Runs the posts in a process of their own, which has ended when this returns.
+  void postFromAnotherProcess(const std::string &posts) {
+    const std::string script = root.path() + "/posts.txt";
+    std::ofstream(script) << posts;
+    ASSERT_EQ(std::system(("ZRV_ROOT='" + root.path() + "' '" ZRV_BIN_DIR "/svcdrive' < '" + script +
+                           "' > /dev/null 2>&1")
+                              .c_str()),
+              0);
+  }
+
+  // Discovers the server in this process and captures every controller, in discovery order: one
+  // text per controller.
+  std::vector<std::string> captureEach() {
     ::setenv("ZRV_ROOT", root.path().c_str(), 1);
     DiscoveryEngine::useLibrary(std::string(ZRV_LIB_DIR) + "/libYSKA.so");
     DiscoveryEngine &engine = DiscoveryEngine::instance();
     engine.discover();
     ImageImpl::instance();
-    std::string text;
+    std::vector<std::string> captures;
     for (auto it = engine.begin(); it != engine.end(); ++it) {
       auto page = capturePage(Glue::Focus::makeControllerFocus(*it));
       EXPECT_TRUE(page->isValid());
-      text += capture(*page, text.empty());
+      captures.push_back(capture(*page, captures.empty()));
     }
-    return text;
+    return captures;
+  }
+
+  // The capture of the storage system with the identifier; a failure and an empty text when no
+  // capture has it.
+  static std::string captureOf(const std::vector<std::string> &captures, const std::string &raidArrayId) {
+    for (const std::string &text : captures)
+      if (text.find("RaidArrayId= " + raidArrayId + "\n") != std::string::npos)
+        return text;
+    ADD_FAILURE() << "no capture of " << raidArrayId << " in " << ::testing::PrintToString(captures);
+    return {};
   }
 
   zrv::testing::TempRoot root;
@@ -140,37 +181,52 @@
 }
 
 TEST_F(SharedStorageCaptureSim, SelectivePresentationLines) {
-  const std::string text = captureAll();
+  const std::vector<std::string> captures = captureEach();
   // The Glissom box: a state per logical drive, and two host adapters known.
-  EXPECT_NE(text.find("; Controller Zorvan DV6000/6100\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("RaidArrayId= Glissom Box 1\n\n"), std::string::npos) << text;
+  const std::string perDrive = captureOf(captures, "Glissom Box 1");
+  EXPECT_NE(perDrive.find("; Controller Zorvan DV6000/6100\n"), std::string::npos) << perDrive;
+  EXPECT_NE(perDrive.find("RaidArrayId= Glissom Box 1\n\n"), std::string::npos) << perDrive;
+  EXPECT_NE(perDrive.find("ArraySwiftbay= Enable\nLogicalDriveVLPState= Disable\n; Available VLP Adapters "
+                          "2000000A11223344 (Remote,Online), 2000000A11223355 (Remote,Online)\n\n"),
+            std::string::npos)
+      << perDrive;
+  EXPECT_EQ(linesWithKey(perDrive, "VLPState= "), 0) << perDrive;
+  // The WRA2200: one controller-wide state.
+  const std::string controllerWide = captureOf(captures, "WRA2200 Box 1");
+  EXPECT_NE(controllerWide.find("RaidArrayId= WRA2200 Box 1\nVLPState= Disable\n\n"), std::string::npos)
+      << controllerWide;
+  EXPECT_NE(controllerWide.find("ArraySwiftbay= Enable\n; Available VLP Adapters 2000000A11223344 (Remote,Online)\n\n"),
+            std::string::npos)
+      << controllerWide;
+  EXPECT_EQ(linesWithKey(controllerWide, "LogicalDriveVLPState= "), 0) << controllerWide;
+}
+
+TEST_F(SharedStorageCaptureSim, AdaptersWithAccessOnceAccessControlIsOn) {
+  ASSERT_NO_FATAL_FAILURE(postFromAnotherProcess(std::string(GrantPost) + SavePost));
+  const std::vector<std::string> captures = captureEach();
+  const std::string granted = captureOf(captures, "Glissom Box 1");
+  EXPECT_NE(granted.find("ArraySwiftbay= Enable\nLogicalDriveVLPState= Enable\n; Available VLP Adapters "
+                         "2000000A11223344 (Remote,Online), 2000000A11223355 (Remote,Online), "
+                         "20000A112233440F (Unknown,Offline)\nVLPAdaptersWithAccess= 20000A112233440F\n\n"),
+            std::string::npos)
+      << granted;
+  // The other box keeps its state and does not know the granted host.
+  const std::string other = captureOf(captures, "WRA2200 Box 1");
+  EXPECT_NE(other.find("RaidArrayId= WRA2200 Box 1\nVLPState= Disable\n\n"), std::string::npos) << other;
+  EXPECT_EQ(linesWithKey(other, "VLPAdaptersWithAccess= "), 0) << other;
+  EXPECT_EQ(other.find("20000A112233440F"), std::string::npos) << other;
+}
+
+TEST_F(SharedStorageCaptureSim, GrantThatIsNotSavedStaysOutOfTheCapture) {
+  // The other process ends with the grant in its working copy only.
+  ASSERT_NO_FATAL_FAILURE(postFromAnotherProcess(GrantPost));
+  const std::string text = captureOf(captureEach(), "Glissom Box 1");
   EXPECT_NE(text.find("ArraySwiftbay= Enable\nLogicalDriveVLPState= Disable\n; Available VLP Adapters "
                       "2000000A11223344 (Remote,Online), 2000000A11223355 (Remote,Online)\n\n"),
             std::string::npos)
       << text;
-  // The WRA2200: one controller-wide state.
-  EXPECT_NE(text.find("RaidArrayId= WRA2200 Box 1\nVLPState= Disable\n\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ArraySwiftbay= Enable\n; Available VLP Adapters 2000000A11223344 (Remote,Online)\n\n"),
-            std::string::npos)
-      << text;
-}
-
-TEST_F(SharedStorageCaptureSim, AdaptersWithAccessOnceAccessControlIsOn) {
-  // Another process grants one host access to the Glissom box's logical drive and saves.
-  const std::string script = root.path() + "/grant.txt";
-  std::ofstream(script) << "post 22 S=01234567AAAAxyz FOCUS=DISC0152-ARY0000-LD0000-"
-                           "&ADD_ACCESS_FOR=20000A112233440F&VLP_STATE=ENABLE\n"
-                           "post 14 S=01234567AAAAxyz FOCUS=DISC0152-&TAG=$TAG&SAVE=DEFAULT\n";
-  ASSERT_EQ(std::system(("ZRV_ROOT='" + root.path() + "' '" ZRV_BIN_DIR "/svcdrive' < '" + script +
-                         "' > /dev/null 2>&1")
-                            .c_str()),
-            0);
-  const std::string text = captureAll();
-  EXPECT_NE(text.find("ArraySwiftbay= Enable\nLogicalDriveVLPState= Enable\n; Available VLP Adapters "
-                      "2000000A11223344 (Remote,Online), 2000000A11223355 (Remote,Online), "
-                      "20000A112233440F (Unknown,Offline)\nVLPAdaptersWithAccess= 20000A112233440F\n\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(linesWithKey(text, "VLPAdaptersWithAccess= "), 0) << text;
+  EXPECT_EQ(text.find("20000A112233440F"), std::string::npos) << text;
 }
 
 } // namespace
